`start_watch` can print a wrong result line, or never finish. When more windows than asked for are reported together, the second time and the count include the extra ones instead of stopping at the `<windows>`-th. A window mapped just before the program exits by itself can be left out, so a good start counts as a failure. A program that does not end on SIGTERM keeps the tool waiting forever. The line should cover the windows up to the requested one, include those mapped right before an exit, and the run should finish even when SIGTERM is ignored.

The tool promises three numbers: the time to the first window, the time to the `<windows>`-th, and how many were mapped by then. After that it ends the program. I see three places where the code does not keep this promise, and all of them concern where a run stops: at the requested window, at the program's own exit, and after SIGTERM.

The first is the inner event loop. It runs until `xcb_poll_for_event` returns nothing, and for each new window it sets `last = seconds()`. The comparison with `wanted` comes only after that loop, so it cannot stop a batch halfway. If the requested window and a later one are in the queue together, the later one overwrites `last` and raises the count.

Take `wanted` as 2 and three new windows waiting in the queue, read at 0.4100, 0.4102 and 0.4103 seconds. The present code prints `0.4100 0.4103 3`. The header describes `0.4100 0.4102 2`, because the third window belongs neither to the span nor to the count at that moment. The error in time is small when the events really are queued together, but the number is still the time of a different window, and the count depends on how the events happen to be grouped.

The second is the program's own exit. The queue is emptied first, and `waitpid` with `WNOHANG` is called afterwards. A program can map a window and exit between these two steps. The branch then sets `ended` and breaks at once, so a map event that is already on its way is never read. With `wanted` at 2 and the first window read at 0.2000, the line becomes `0.2000 0.2000 1` and the return value is 1, although both windows were mapped. The gap is narrow, but a short-lived program on a busy machine can fall into it, and the failure then looks like a slow or broken start.

The third is the shutdown. After printing, the code sends SIGTERM and calls `waitpid` with no flags, which blocks until the process is gone. A program that ignores SIGTERM, or that answers it with a question to the user, never goes, and on an unattended display nobody answers. The timeout does not help, because it only bounds the watching loop. If standard output is a pipe, the printed line is probably still in the stdio buffer as well, so whoever waits for it gets neither the line nor an exit status.

For the first two problems I want one piece of code that reads events, used both in the normal pass and after an exit. A lambda named `takeEvents` next to `mapped`, `first` and `last` fits, since `seconds` is already a lambda of that kind, and it avoids passing six variables to a function. Its loop condition is `int(mapped.size()) < wanted`, so it stops right after the requested window is recorded. Override-redirect windows and repeated maps still do not count, because the test on the event stays as it is.

An alternative for the first problem is to keep emptying the queue and only guard the assignment to `last`. That would correct the time but leave the count above the requested number, which contradicts "by then". Stopping the loop settles both with one condition. Events that remain in the queue do no harm, because nothing reads them after the result is complete and the connection is closed shortly afterwards.

After an exit, calling `takeEvents` alone is not quite enough, since the server may have the map request but not yet have sent us the event. I therefore make one round trip with `xcb_get_input_focus` and its reply before reading again. Events the server sends ahead of that reply are in the local queue by the time it arrives. The protocol does not fix the order in which the server serves different clients, but the program has written its requests before it exits, so the server has very probably handled them by then. The reply itself is not needed and is freed at once; if the connection is broken the reply is null, and `std::free` accepts that.

This happens only in the branch where the exit is noticed, so a run that reaches its windows while the program lives does not pay for the round trip. With the example above, the second window is now read after the exit, the count is 2, and the tool returns 0. `ended` stays true, so the process that has already been reaped is not signalled. A program that exits without mapping enough windows still gives 1, and I state that case in the header comment.

For the shutdown I add `endProgram`. It sends SIGTERM, then checks with `WNOHANG` every 10 milliseconds for up to `endGrace`, which is 3 seconds, and returns as soon as `waitpid` gives anything but 0. Only after that does it send SIGKILL and wait without a limit, which is reasonable because a process cannot ignore that signal. Sending SIGKILL straight away would be shorter, but it would take from well-behaved programs the chance to clean up, which they have today.

The extra waiting does not touch the measurement, since `first` and `last` are fixed before the program is asked to go. A program that obeys SIGTERM costs at most about one check interval more than now. The 3 seconds come on top of the timeout argument, so a script that computes its own limit for a whole run has to allow for them; I mention a few seconds in the header for that reason.

A test should pin down each of the three cases. A small client that maps three windows in one flush, run with 2 requested, must give a count of 2. A client that maps its last requested window, flushes and exits immediately must give the full count and status 0 over many repetitions. A client that ignores SIGTERM must leave `start_watch` finished a few seconds after the result, with the usual status and no such process left behind.

@@ -5,10 +5,11 @@
 //
 // Prints "<first> <last> <count>": the seconds from starting the program to the first
 // top-level window mapped and to the <windows>-th, and how many were mapped by then (a
-// window mapped again counts once); then ends the program. Top-level windows are those the
-// root window's structure events name, override-redirect ones (menus, tool tips) left out.
-// Exits 1 when fewer than <windows> are mapped within the timeout. Run it on a display of its
-// own (Xvfb, no window manager), where no other client maps windows meanwhile.
+// window mapped again counts once); then ends the program, by SIGKILL when SIGTERM does not
+// end it within a few seconds. Top-level windows are those the root window's structure events
+// name, override-redirect ones (menus, tool tips) left out. Exits 1 when fewer than <windows>
+// are mapped within the timeout or before the program ends by itself. Run it on a display of
+// its own (Xvfb, no window manager), where no other client maps windows meanwhile.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The seconds a program has to go after SIGTERM before it is killed.
+static constexpr double endGrace = 3.0;
+
+// Ends the program and reaps it. SIGTERM comes first; a program that ignores it, or asks the
+// user something before it quits, gets SIGKILL once endGrace is over.
+static void endProgram(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - asked).count() < endGrace) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -76,12 +97,13 @@
     std::set<xcb_window_t> mapped;
     double first = -1.0, last = -1.0;
     bool ended = false;
-    const int fd = xcb_get_file_descriptor(c);
-    while (int(mapped.size()) < wanted && !ended) {
-        const double left = timeout - seconds();
-        if (left <= 0.0)
-            break;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Reads the events that have come, up to the map of the <windows>-th window: the ones
+    // queued behind it are past the span being timed.
+    const auto takeEvents = [&] {
+        while (int(mapped.size()) < wanted) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event)
+                break;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
                 if (!map->override_redirect && mapped.insert(map->window).second) {
@@ -92,6 +114,13 @@
             }
             std::free(event);
         }
+    };
+    const int fd = xcb_get_file_descriptor(c);
+    while (int(mapped.size()) < wanted && !ended) {
+        const double left = timeout - seconds();
+        if (left <= 0.0)
+            break;
+        takeEvents();
         if (xcb_connection_has_error(c))
             break;
         if (int(mapped.size()) >= wanted)
@@ -99,17 +128,18 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+            // It may have mapped windows since the events were read: a round trip brings in
+            // what the server has sent by now.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            takeEvents();
             break;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, std::min(50, int(left * 1000.0) + 1));
     }
     std::printf("%.4f %.4f %d\n", first, last, int(mapped.size()));
-    if (!ended) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (!ended)
+        endProgram(pid);
     xcb_disconnect(c);
     return int(mapped.size()) >= wanted ? 0 : 1;
 }
